The history text tests cover a stock difference that drops or rises, but not one of zero, and signed numbers are only checked inside whole sentences. Pin down that a positive value gets a plus sign and zero gets none, so a stray "+0" cannot slip into stored descriptions.

The "stock down" and "stock up" rows pass differences of -3 and 5 to stockAdjusted and expect "(-3)" and "(+5)". The comment above them says that the form always signs the difference, which is not true of zero: the header documents signedNumber as number() with a plus sign in front of a positive value, and gives "+5", "-3" and "0" as its results. Neither of these two rows reaches the boundary between signed and unsigned output, and descriptions are stored with the row, so a wrong sign would stay in the history.

The likely mistake is a comparison that treats zero as positive. With such a slip, a difference of 5 still gives "+5" and -3 still gives "-3", so both rows keep passing, while a difference of 0 gives "+0". I want that input to fail in two places: once on signedNumber itself, where the cause is obvious, and once on the full sentence, where stockAdjusted(QStringLiteral("Name"), 10, 10, 0) must end in "10 \u2192 10 (0)".

I give signedNumber its own data-driven slot next to the number() test instead of adding only more sentence rows. A failure there names the helper directly, and the slot can hold values that make little sense as stock movements. Its rows are 5, -3, zero and minus zero. Minus zero deserves a row because it compares equal to zero but carries a sign bit, so it could come out as "-0". Since signedNumber is documented as number() plus an optional sign, and minus zero is not positive, the expected text is "0".

The comment on the stock rows has to change as well, so that it describes the zero case instead of claiming a sign for every difference. The existing expectations stay as they are, and the helpers need no change, because the new rows only state what the header already promises. I leave infinities and NaN out of the signed rows, since the header does not spell out their signed form.

@@ -59,6 +59,23 @@
         QCOMPARE(history_text::number(value), text);
     }
 
+    // signedNumber() puts a plus sign in front of positive values only, so both zeros give "0".
+    void writesSignedNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << 5.0 << "+5";
+        QTest::newRow("negative") << -3.0 << "-3";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("minus zero") << -0.0 << "0";
+    }
+    void writesSignedNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(history_text::signedNumber(value), text);
+    }
+
     // amount() always gives two decimals and rounds the stored binary value. 0.125 is exact, so it
     // rounds up to 0.13. 1.005 is stored slightly below 1.005, so it rounds down to 1.00.
     void writesAmountsWithTwoDecimals_data()
@@ -89,12 +106,15 @@
         QTest::newRow("payment with two decimals")
             << QStringLiteral("Payment of %1 recorded").arg(history_text::amount(12.5))
             << "Payment of 12.50 recorded";
-        // The single-item form uses the Unicode arrow U+2192 and always signs the difference: "-3"
-        // for a drop, "+5" for a rise.
+        // The single-item form uses the Unicode arrow U+2192 and signs the difference: "-3" for a
+        // drop, "+5" for a rise, but a plain "0" when the stock stays the same.
         QTest::newRow("stock down") << history_text::stockAdjusted(QStringLiteral("Name"), 10, 7, -3)
                                     << QStringLiteral("Stock adjusted for \"Name\": 10 \u2192 7 (-3)");
         QTest::newRow("stock up") << history_text::stockAdjusted(QStringLiteral("Name"), 10, 15, 5)
                                   << QStringLiteral("Stock adjusted for \"Name\": 10 \u2192 15 (+5)");
+        QTest::newRow("stock unchanged")
+            << history_text::stockAdjusted(QStringLiteral("Name"), 10, 10, 0)
+            << QStringLiteral("Stock adjusted for \"Name\": 10 \u2192 10 (0)");
         QTest::newRow("stock by a fraction")
             << history_text::stockAdjusted(QStringLiteral("Rice"), 2.5, 2.25, -0.25)
             << QStringLiteral("Stock adjusted for \"Rice\": 2.5 \u2192 2.25 (-0.25)");
